The line on the on-screen keyboard that names the picked keys always uses one font size. A combination can hold up to six keys, and with long key names its text can outgrow the line, so the user cannot read the whole pick before confirming it. When the text is too long, it should be shown in a smaller font so that it fits, but never so small that it becomes unreadable. It should return to the usual size once the text is short enough again. The wording of the line and the size of short texts should stay as they are.

The read-only `PickedEdit` gets its font once, in `OnInitDialog`, as `art.Fonts.Get(ScaledLength(15, s))`. After that, `AfterPaint` compares the control's text with `PickerEditText(PickMode, app_)` and calls `SetWindowText` when they differ. Nothing there looks at how much room the new text needs, so the font is the same for one short key name and for a full combination.

The room itself is fixed. At a scale of 1 the `MoveWindow` call gives the control a rectangle 500 pixels wide and 33 high. The combination text joins up to six key names with plus signs, so its length depends on the names picked. Six long names in a 15-pixel font can plausibly need more than 500 pixels. The control is a multi-line one, so the text then probably wraps, and 33 pixels leave little space for a second line.

`CEdit` already has what I need. `LargestFontShowingText(largest, smallest)` returns the largest font size in a range at which the text shows whole, with each line unbroken. Using it means I do not have to measure text here or guess at the control's margins. Widening the control would not help much, because the rectangle is placed to match the dialog's art. Shortening the text is worse still: `AfterPaint` compares the control's text with `PickerEditText`, so an abbreviated text would differ from it on every paint, and the user would lose key names.

The work belongs in a file-local helper that takes the control and the scale, because two places need it. `AfterPaint` must fit the font right after it writes a new text. Since every change of text goes through that branch, the font also grows back when the user takes keys out of the combination. When the text has not changed, the function returns early and no measuring happens, so an ordinary hover repaint costs no more than it does now.

The second place is `OnInitDialog`. The control can survive from an earlier initialisation with its text still in it. If I only set the full-size font there and the next `PickerEditText` happened to equal the old text, `AfterPaint` would return early and a long text would stay too large. Fitting after `MoveWindow` covers that case with the new rectangle. On a fresh control the text is empty, and the helper then answers with the usual size without measuring anything.

The lower bound needs some care. I take 10 art pixels times the scale, but no less than 8 real pixels, because a purely scaled bound would shrink to an unreadable size in a small dialog. If the usual size is already at or below that bound, the font stays as it is today. A text that does not fit even at the smallest size is shown at that size and may still wrap, which is no worse than the present result and keeps the letters readable.

The upper bound is the scaled 15 passed through `FontTable::ClampIndex`. The table holds 50 fonts and `Get` already clamps its index, so the usual font does not change. Clamping before the measurement matters because otherwise the search could start at sizes the table cannot supply, and its answer would not match the font actually used.

Some values make this concrete. At a scale of 1, a long combination gets 15 now. With the change the search runs from 15 down to 10, so a text that first fits at 12 gets the 12-pixel font, and a short single key that fits at 15 keeps 15. At a scale of 1.5 the range is 22 down to 15. At a scale of 0.5 the usual size is 7, which is below the bound of 8, so the control keeps 7 whatever its text is.

For the scale in `AfterPaint` I use `SkinScale()` rather than reading `DialogScale` again. `OnInitDialog` hands its `s` to `SetUpSkin`, which presumably stores it as the skin's scale, so the font is measured against the scale the rectangle was made with. This also avoids repeating the rule that a scale of zero or less counts as 1.

A test should open the picker in combination mode with six long names, paint it, and check that the control's font is smaller than the usual one and that its text still equals `PickerEditText`. Taking keys out again and repainting should restore the usual size. A single short key at a scale of 1 should show 15, and a long combination at 0.5 should show 7. It is also worth initialising the same dialog twice, so that the fitting of a text left in the control is covered.

@@ -4,7 +4,8 @@
  * current pick for PickMode and places the read-only edit. A release is deferred by kClickWaitMs
  * and then handled in ClickAt, where a key goes to ClickPickerKey and the buttons end the dialog;
  * a double click drops the deferred click. After each paint the edit is rewritten with
- * PickerEditText only when its text differs.
+ * PickerEditText only when its text differs, and its font is then fitted so that a long
+ * combination shows whole where a legible size allows it.
  */
 #include "app/keyassign/QerlDialogVirtual.h"
 
@@ -15,7 +16,38 @@
 #include "app/skin/rules/SkinPaint.h"
 #include "platform/gui/CDC.h"
 
+#include <algorithm>
+
 using namespace virtualids;
+
+namespace {
+
+// Font heights of the line that names the picked keys, in art pixels: the usual one, and the
+// smallest one a long combination is brought down to.
+constexpr int kPickedFontHeight = 15;
+constexpr int kSmallestPickedFontHeight = 10;
+// In window pixels: a small DialogScale never lets a long text go below this height.
+constexpr int kLegibleFontHeight = 8;
+
+// The font height for the text edit holds now, in the room edit has now.
+int FittedFontHeight(const CEdit& edit, float scale)
+{
+    // Held inside the font table, so that the height measured is the height drawn.
+    const int largest = FontTable::ClampIndex(ScaledLength(kPickedFontHeight, scale));
+    const int smallest = std::max(ScaledLength(kSmallestPickedFontHeight, scale), kLegibleFontHeight);
+    // Where the usual height is no larger than the smallest one there is nothing to give up.
+    if (smallest >= largest || edit.GetWindowText().empty())
+        return largest;
+    return edit.LargestFontShowingText(largest, smallest);
+}
+
+// To be called whenever the text or the rectangle of edit has changed.
+void FitPickedFont(CEdit& edit, float scale)
+{
+    edit.SetFont(TheSkinArt().Fonts.Get(FittedFontHeight(edit, scale)));
+}
+
+} // namespace
 
 QerlDialogVirtual::QerlDialogVirtual(CAppData& app) : CSkinnedDialog(kTemplateId, Items), app_(app) {}
 
@@ -44,7 +76,9 @@
 
     const int x = ScaledLength(20, s), y = ScaledLength(305, s) + 1;
     PickedEdit.MoveWindow(RECT{x, y, x + ScaledLength(500, s), y + ScaledLength(32, s) + 1});
-    PickedEdit.SetFont(art.Fonts.Get(ScaledLength(15, s)));
+    // A reused edit still holds its last text, which AfterPaint leaves alone when it is also the
+    // next one, so the font is fitted here too.
+    FitPickedFont(PickedEdit, s);
     ScaleDialogItems(Items, s);
     return TRUE;
 }
@@ -61,8 +95,11 @@
 void QerlDialogVirtual::AfterPaint()
 {
     const std::wstring text = PickerEditText(PickMode, app_);
-    if (PickedEdit.IsCreated() && PickedEdit.GetWindowText() != text)
-        PickedEdit.SetWindowText(text);
+    if (!PickedEdit.IsCreated() || PickedEdit.GetWindowText() == text)
+        return;
+    PickedEdit.SetWindowText(text);
+    // Smaller for a long combination, and back to the usual height once keys are taken out.
+    FitPickedFont(PickedEdit, SkinScale());
 }
 
 void QerlDialogVirtual::OnLButtonUp(UINT, POINT point)
